When the text panel cannot keep what a user enters, it leaves no record. A cut gives only a beep, characters GBK cannot hold appear once in a balloon where invisible ones look blank, and stored bytes that are not GBK disappear at the first accepted edit. Log all three cases with enough detail to explain altered template text, and leave the panel's behaviour as it is.

textEdited passes every edit through fitTemplateText, and the stored text can end up differing from what the user entered in three ways. If fitted.cut is set, the only sign is QApplication::beep(). If fitted.removed is not empty, a balloon under the field names the removed characters and then goes away. The third way is the least obvious. gbkToUtf8 turns a sequence that is not GBK into U+FFFD, so a damaged text shows replacement characters in the field, and the next accepted edit overwrites the object with fitted.gbk. The original bytes are then gone from the object, and nothing says what they were.

I want one log message for each case, in a logging category of the panel's own so that it can be filtered. The right place is textEdited, because the result of the fitting, the previous text_ and the object are all available there. Logging damaged text on load would repeat the message each time the panel is filled, even if nobody touches the text. At the point of overwriting, the message marks an actual loss. I use the info level because these are results of user input or of an imperfect template and not faults in the program.

The removed characters should be logged as code points. Suppose text_ is "abc" and the user pastes a zero-width space at its end. The fitted text is "abc" again, so the object is not written, and the balloon ends with a character nobody can see. With the new message, the log for object 0 reads "text object 0 lost characters GBK cannot hold: U+200B". Converting through UTF-32 gives an emoji such as U+1F600 a single entry, not two surrogates.

For the damaged case, take stored bytes 41 B0, where the last byte is a lead byte without its partner. The field shows "A" and a replacement character. When the user types "B" at the end, the object receives 41 42, and today the B0 leaves no trace. The check for U+FFFD has to run before text_ is assigned and before setText, while both still describe the old content. It then logs "41 b0" in hex. GBK has no form for U+FFFD, so an accepted text does not contain it, and the message appears once per damaged text until such a text is loaded again. The cut message gives the length of the edited text in UTF-16 units and the number of GBK bytes kept, which is enough to recognise an oversized paste.

The beep, the balloon, the cursor handling and the condition for calling changed() stay as they are. A very large paste of unsupported characters produces a long log line, but the balloon already lists the same characters. A test can install a message handler and pin down the U+200B entry, the hex bytes of a damaged text, and silence for an ordinary edit that fits.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
@@ -42,6 +43,18 @@
 // Copies the bytes so they can ride along as a combo entry's item data.
 QByteArray bytesOf(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reports what an edit of the content could not keep.
+Q_LOGGING_CATEGORY(lcPropertyText, "editor.propertytext")
+
+// The characters as code points, so that the log tells invisible ones apart.
+// Example: a zero-width space gives "U+200B"; an emoji gives one entry, not two surrogates.
+QString codePointsOf(const QString& s) {
+  QStringList list;
+  for (const char32_t c : s.toStdU32String())
+    list << QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+  return list.join(QLatin1Char(' '));
 }
 
 // Built once on first use and reused by every fillSizeList.
@@ -215,16 +228,28 @@
     // setText moves the cursor to the end, so it is put back where the fitted typing ended.
     textEdit_->setCursorPosition(fitted.cursor);
   }
-  if (fitted.cut) QApplication::beep();
+  if (fitted.cut) {
+    QApplication::beep();
+    qCInfo(lcPropertyText) << "text object" << index_ << "is full: edited text of" << text.size()
+                           << "UTF-16 units cut to" << fitted.gbk.size() << "GBK bytes";
+  }
   // Example: typing only a character GBK lacks leaves the fitted text equal to text_, so the
   // object is not written and no history step is made.
   const bool changedText = fitted.text != text_;
   if (changedText) {
+    // U+FFFD in the old text stands for loaded bytes that are not GBK; writing the new text
+    // loses them, so they are logged while the object still holds them.
+    if (text_.contains(QChar(QChar::ReplacementCharacter))) {
+      qCInfo(lcPropertyText) << "text object" << index_ << "held bytes that are not GBK, now replaced:"
+                             << bytesOf(t->textBytes()).toHex(' ').constData();
+    }
     text_ = fitted.text;
     t->setText(fitted.gbk);
     changed();
   }
   if (!fitted.removed.isEmpty()) {
+    qCInfo(lcPropertyText) << "text object" << index_ << "lost characters GBK cannot hold:"
+                           << qUtf8Printable(codePointsOf(fitted.removed));
     // Said in a balloon under the field: a message box would take the keys
     // typed after the character, and they belong in the field.
     QToolTip::showText(
